When every line of the default pointer file `config.yml` is commented out, for example by turning `default: work` into `# default: work`, reading the default fails with a parse error. A user who does this means to have no default, just as with an empty file. Such a file should count as having no default set, so that `auth list` keeps working. Damaged files must still be reported as errors.

`read_default_pointer()` already treats several harmless states as "no default": a missing file, a blank file, and a blank or absent `default` member. Blankness is judged by `text::trim(*content).empty()`, which looks only at white space. A file that holds nothing but comments is not blank by that test, so it goes on to `yaml::read_text_members`. That function treats a stream with no document in it as an error, and a comment is not a document. The result is an error with the context "parse" and the path, although the file contains no mistake. The `auth list` command passes that error on under "read default", so commenting out one line is enough to make it fail.

The distinction I need is between "no document" and "a document that can't be read", and `yaml::load_document` already makes it. It returns an empty optional for a stream of nothing, blank lines or comments, and an error for broken YAML. I prefer this to checking whether each line starts with `#`, because that would be a second, partial reading of YAML syntax beside the real parser. I also don't want to turn any failure of `read_text_members` into "no default", because that would hide real damage, which the comment above the function promises to report.

I put the question into a small helper, `holds_no_document`, and keep the `trim` test as its first step. `trim` removes Unicode white space, and YAML would probably read some of those characters, such as a no-break space, as text. Dropping the test could therefore turn a file accepted today into an error. When `load_document` itself fails, the helper answers false, and `read_text_members` then reports the problem under the same "parse" context as now. A file with content is parsed twice, which hardly matters for a file that normally holds one short line.

With the content `# default: work` and a newline, `trim` leaves `# default: work`, which is not empty, so the present code reaches `read_text_members` and returns a parse error. With the helper, `load_document` finds no document and the function returns an empty optional. With a comment line followed by `default: home`, there is a document, so the helper answers false and the result is `home` both before and after. With `default: [`, `load_document` fails, the helper answers false, and the caller still gets the parse error.

A test should pin down that a pointer file of one comment, and one mixing comments with blank lines, both give a successful result without a value. It should also check that a comment above a real `default` entry doesn't hide the name, and that unclosed YAML after a comment is still an error. The comment above `read_default_pointer()` lists the states that mean "no default", so it has to mention the comment-only file as well.

@@ -29,6 +29,15 @@
 constexpr std::string_view kInstanceSuffix = ".yml";
 constexpr std::string_view kPointerFile = "config.yml";
 constexpr std::string_view kStoreDirName = "orvane-cli";
+
+// True when `content` is blank or holds only comments, so that there is no YAML document in it.
+// Content that doesn't parse gives false: the caller's own read then reports what is wrong.
+bool holds_no_document(std::string_view content) {
+  // trim() also takes off Unicode white space, which YAML may read as text.
+  if (text::trim(content).empty()) return true;
+  auto document = yaml::load_document(content);
+  return document && !document->has_value();
+}
 
 // A name for an error message, with control characters made visible.
 std::string printable(std::string_view name) {
@@ -158,16 +167,18 @@
 
 stdfs::path Instances::default_pointer_path() const { return dir_ / kPointerFile; }
 
-// A missing file, a blank one and a blank or absent "default" all mean that no default is set. A
-// file that can't be read, isn't UTF-8 or doesn't parse is an error, so damage isn't mistaken for
-// an unset default.
+// A missing file, a blank one, one holding only comments and a blank or absent "default" all mean
+// that no default is set. A file that can't be read, isn't UTF-8 or doesn't parse is an error, so
+// damage isn't mistaken for an unset default.
 Result<std::optional<std::string>> Instances::read_default_pointer() const {
   const stdfs::path path = default_pointer_path();
   if (!fs::exists(path)) return std::optional<std::string>();
   auto content = fs::read_file(path);
   if (content && !text::is_valid_utf8(*content)) content = fail("stream did not contain valid UTF-8");
   if (!content) return fail(std::move(content).error().context(fmt::format("read {}", path.string())));
-  if (text::trim(*content).empty()) return std::optional<std::string>();
+  // "# default: work" is a default switched off by hand. read_text_members() would refuse the file,
+  // as it requires a document.
+  if (holds_no_document(*content)) return std::optional<std::string>();
   auto members = yaml::read_text_members(*content, {"default"});
   if (!members) return fail(std::move(members).error().context(fmt::format("parse {}", path.string())));
   for (const auto& [key, value] : *members) {
